`quirn-cli find` has no way to list all the places where a text occurs. The number of presses must be given with `--repeat`, so a caller has to guess it: too small misses matches, too large wraps around and prints the same matches again. Please add an `--all` option that prints each match once, starting from the chosen page and in the chosen direction, and ends with a line giving the number of matches and the number of pages they are on. Combining it with `--repeat` should be wrong usage. Without `--all` the output should stay as it is.

The command models the view's Find Next key, and the loop shows it: it runs from `press = 0` while `press < repeat`, with `repeat` starting at 1. That suits replaying a known number of presses, but it answers a different question from "where does this text occur". The number of matches is exactly what the caller does not know beforehand, and nothing in the output says when the list is complete.

Take a document where the text occurs twice on page 2 and once on page 5. With `--repeat 2` the present loop prints two lines starting `found: 2` and stops, and the match on page 5 goes unmentioned. With `--repeat 4` it prints all three matches, then the line `status: Search wrapped around end of document`, then the first match on page 2 again. A script has to compare `found:` lines to discover that the fourth one is a repeat. Passing `--all` today reaches the `starts_with("--")` branch and fails usage.

The wrap status looks like the obvious stop signal, but it is the wrong one when the search starts in the middle. With `--page 4` on the same document, the first press finds page 5 and the second wraps and finds the first match on page 2. Stopping at the wrap would drop both matches on page 2, although the caller asked for all of them. A wrap tells me that the search passed an end of the document, not that it has been everywhere.

What does mark the end is meeting a match that has already been printed. `SearchState` carries the page and `firstGlyph`, the match's first index in the page's plain glyph list, so that pair identifies a match well enough. I keep the pairs in a `std::set` named `listed`, and `emplace` tells me in one step whether the pair is new. Comparing with the first match alone would probably do as well, since the search is circular. The set has the advantage that the loop ends on any repetition. There are finitely many glyph positions, so it cannot run forever even if the search came back into the middle of the list rather than to its start.

The check has to sit directly after `FindInDVI` and before the status lines. The closing press often wraps: when the listing starts on page 1 and goes down, coming back to the first match always means passing the end. If the status were printed first, the listing would end with a wrap that no match follows. With the check in front, a wrap line appears under `--all` only when a newly listed match comes after it, or when the text is not found at all. The `--page 4` run then prints `found: 5`, the wrap status, and the two matches on page 2, and the press that returns to page 5 prints nothing.

I do not want a second loop for the listing. The current loop already hands the same `state` to every press and prints the status and found lines, and a copy of it could drift away from the original. Changing the condition to `all || press < repeat` and guarding the new check with `all` keeps a single path. When `all` is false the condition reduces to the present one, the new block is skipped, and the summary is not printed, so a `--repeat` run gives what it gives now, including repeats after a wrap.

A text that does not occur needs no special treatment. The new check requires `outcome.found`, so a failed press falls through to the code that handles it today. As the help says, that writes the message on standard error and ends with exit status 1. The summary comes after the loop, so it should not appear in that case, and the caller can rely on the exit status rather than on a count of zero.

The closing line is `matches: COUNT PAGES`, plain numbers like those of the `found:` line. For the example it reads `matches: 3 2`: three matches on two pages. COUNT is the size of `listed`, and PAGES is the size of a second small set of page indexes. Both are filled only when a match is new, so COUNT always equals the number of `found:` lines printed. A script also gets a positive sign that the listing is complete.

`--all` and `--repeat` both decide how often to press, so giving both is a contradiction, and I would rather reject it than let one silently win. Testing `repeat != 1` would miss an explicit `--repeat 1`, because 1 is also the default. A separate `haveRepeat` flag records that the option was given. I test the combination after the argument loop, so the order of the two options does not matter, and the result is the same `WrongUsage("find")` as for other bad command lines.

The texts have to follow. The comment at the top and the usage string both spell out the options, and the help says that each press prints its lines, which is not true of the closing press under `--all`. The help therefore explains when the presses stop, that the last one prints nothing, and what the two numbers mean.

A test should pin down a document with several matches on one page and another on a later page, listed from page 1 and from a page between them. It should check that each match appears once, that the wrap status appears only in the second listing, and that the summary is the same in both. An `--up` listing should give the same two numbers. `--all --repeat 1` should give exit status 2 in either order, and a text that is absent should give 1 with no `matches:` line. A `--repeat` run that goes past the last match should still print the wrap and the repeated match.

@@ -1,7 +1,9 @@
-// quirn-cli find FILE.dvi TEXT [--case] [--up] [--page P] [--repeat N]: the view's Find
-// Next pressed N times on the pages of a DVI file.
+// quirn-cli find FILE.dvi TEXT [--case] [--up] [--page P] [--repeat N | --all]: the view's
+// Find Next pressed N times, or until every match is listed, on the pages of a DVI file.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,10 +16,12 @@
 
 // The first argument that does not start with "--" is FILE, the second is TEXT, and a third fails
 // usage. Any unknown "--" option also fails usage at once. The search runs only after parsing
-// succeeds.
+// succeeds. --all and --repeat both say how often to press, so giving the two together fails usage,
+// in either order.
 int FindCommand(const std::vector<std::string>& args) {
     std::string file, text;
     bool matchCase = false, up = false, haveText = false;
+    bool all = false, haveRepeat = false;
     int page = 1, repeat = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -25,12 +29,15 @@
             matchCase = true;
         } else if (a == "--up") {
             up = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--page" && i + 1 < args.size()) {
             // Only the lower bound can be checked here; whether the page exists is checked after
             // the document loads.
             if (!ParseCount(args[++i], page) || page < 1)
                 return WrongUsage("find");
         } else if (a == "--repeat" && i + 1 < args.size()) {
+            haveRepeat = true;
             if (!ParseCount(args[++i], repeat) || repeat < 1)
                 return WrongUsage("find");
         } else if (a.starts_with("--")) {
@@ -44,6 +51,9 @@
             return WrongUsage("find");
         }
     }
+    // haveRepeat also catches an explicit "--repeat 1", which looks like the default in repeat.
+    if (all && haveRepeat)
+        return WrongUsage("find");
     // This also rejects an empty TEXT given as "", which haveText alone would let through.
     if (file.empty() || text.empty())
         return WrongUsage("find");
@@ -61,9 +71,21 @@
     // A fresh SearchState means nothing is highlighted yet. The same state is passed to every
     // press, so each press continues from the previous match instead of finding it again.
     SearchState state;
-    for (int press = 0; press < repeat; ++press) {
+    // What --all has printed so far: the matches by page and first glyph, and their pages. The
+    // search goes round the document without end, so meeting a listed match again completes the
+    // list. A wrap alone does not: with --page the matches before page P come after it.
+    std::set<std::pair<int, int>> listed;
+    std::set<int> matchPages;
+    for (int press = 0; all || press < repeat; ++press) {
         // !up passes true for the default search towards the end.
         FindOutcome outcome = FindInDVI(doc, current, text, matchCase, !up, state);
+        if (all && outcome.found) {
+            // The press that comes back round prints nothing, not even its wrap, because no new
+            // match follows it.
+            if (!listed.emplace(state.page, state.firstGlyph).second)
+                break;
+            matchPages.insert(state.page);
+        }
         // A press can report a wrap and a find together; the status line is printed before the
         // found line.
         if (outcome.wrappedAtEnd)
@@ -84,22 +106,29 @@
         // edges.
         std::printf("found: %d %d %d %d %d\n", state.page + 1, r.left, r.top, r.right, r.bottom);
     }
+    if (all)
+        std::printf("matches: %zu %zu\n", listed.size(), matchPages.size());
     return 0;
 }
 
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "find", "FILE.dvi TEXT [--case] [--up] [--page P] [--repeat N]",
+    "find", "FILE.dvi TEXT [--case] [--up] [--page P] [--repeat N | --all]",
     "find text in the typeset pages as the view's Find Next does",
     "Starts the view on page P (from 1, default 1) with nothing highlighted and\n"
     "presses Find Next N times (default 1) with TEXT; --case matches case, --up\n"
-    "searches towards the beginning. Each press prints\n"
+    "searches towards the beginning. --all, in place of --repeat, presses until the\n"
+    "search comes back to a match already printed, so that each match is printed\n"
+    "once. Each press prints\n"
     "  status: Search wrapped around end of document        (down, past the end)\n"
     "  status: Search wrapped around beginning of document  (up, past page 1)\n"
     "  found: PAGE LEFT TOP RIGHT BOTTOM\n"
     "the match's page and its highlight in pixels at 1000 dpi from the paper's\n"
     "top-left corner. Glyph codes 11 to 15 match ff, fi, fl, ffi and ffl.\n"
+    "With --all the last press, which comes back round, prints nothing; instead\n"
+    "  matches: COUNT PAGES\n"
+    "ends the list with the number of matches and of the pages they are on.\n"
     "A press that finds nothing writes \"message: Text not found in DVI document\" on\n"
     "standard error and ends the command with exit status 1; a file that cannot be\n"
     "loaded or a page that is not there also give 1.\n",
